The teleport tests do not cover ground that answers first at the last probe height, or a second teleport that follows a walk which found no ground. Cover both, so that a lost final answer or a height carried over between teleports gets noticed.

The table entry "no ground at any height" sends the walk through requestedThenAll(30) and expects the entity back at 30. This pins the fallback, but it says nothing about the answer to the final query. A loop that asks at the last height and then falls back without reading the reply would still satisfy that entry. The remaining entries probably stop earlier in the list, so the boundary between a late success and a failure is unguarded.

A new entry in kWalks is the natural place for that boundary, because the parameterised test presumably already compares the calls, the waits and the final position. I use AtOrAbove with ground at 780 and a request at 10. That model answers only at or above the ground, so 750 gets nothing and 800 gets 780, which puts the entity at 782. With today's entries, a walk that discards this last answer and returns to 10 goes unnoticed. With the new entry it fails, because 782 is expected.

The second gap needs two requests in one run, which a single table entry does not express, so it gets its own test. Ground at 810 lies above the highest fixed height, 800. The request at 10 therefore fails at every height and has to go back to 10, while the request at 900 is answered at once and lands at 812. I compare the z of every placement across both teleports: the whole first walk, then 10, 900 and 812. If the second teleport started from a leftover height, or the first returned to the wrong one, that sequence would differ. Checking only the final position would show 812 and hide a wrong fallback in the first teleport.

The teleport itself should need no change, since both expectations follow from the rule stated above the table: ground plus 2 when something answers, the requested z when nothing does. I choose ground heights strictly between or above the probe heights, so neither case depends on how equality is treated. All the expected values are whole numbers that a float holds exactly, so comparing the vectors directly is safe.

@@ -141,6 +141,12 @@
 const Walk kWalks[] = {
     {"ground at the requested height", {tb::GroundKind::Flat, 12.5f}, 30.0f, {30}, 14.5f},
     {"no ground at any height", {tb::GroundKind::None}, 30.0f, requestedThenAll(30), 30.0f},
+    // 750 is still too low, so the answer comes at 800 and must not be taken for a failed walk.
+    {"ground found at the last height only",
+     {tb::GroundKind::AtOrAbove, 780.0f},
+     10.0f,
+     requestedThenAll(10),
+     782.0f},
     {"a listed height requested is tried twice",
      {tb::GroundKind::None},
      0.0f,
@@ -285,4 +291,17 @@
   EXPECT_FLOAT_EQ(tb::world().ped.position.z, 42.0f);
 }
 
+TEST_F(Teleport, AFailedWalkGoesBackToItsRequestAndLeavesTheNextOneAlone) {
+  // The ground lies above every fixed height. The first walk fails up to 800 and goes back to its
+  // requested 10; the second is answered at its own 900 straight away and ends at 812.
+  tb::world().ground = {tb::GroundKind::AtOrAbove, 810.0f};
+  run({{1.0f, 2.0f, 10.0f, true, 0.0f}, {3.0f, 4.0f, 900.0f, true, 0.0f}});
+  std::vector<float> placed;
+  for (const auto& call : teleportCalls())
+    if (call.name == "setEntityPosition") placed.push_back(call.f(3));
+  std::vector<float> expected = requestedThenAll(10);
+  expected.insert(expected.end(), {10.0f, 900.0f, 812.0f});
+  EXPECT_EQ(placed, expected);
+}
+
 }  // namespace
